On a narrow screen the message window is cut to fit, so a long caption, message or second line simply runs out of its band and the user cannot read the end before answering. Let the user read the whole of a cut line by hovering over it. Lines that fit should behave as they do now.

`showEvent` gives each label a fixed rectangle and does nothing about text that does not fit in it. The window's width is worked out from its longest line, but `placeCheck` cuts any width above the screen width minus 160. After such a cut the labels become narrower than their text. `bottomText_` suffers most, because it gets only `inner - panel`. The user may then be asked a yes/no question whose end is missing, and the window offers no way to see the rest.

I want a tool tip with the full text on any of the three labels that is too narrow. Shortening the text with an ellipsis would mark the cut but still hide the end. It would also change what `text()` returns on labels that the class exposes to the rest of the program and to tests. Wrapping inside the bands would need more height than `band` and `middle` allow, and so a different layout. The tip leaves the geometry, the label texts and the `setFocus` call on `bottomBand_` alone. The check belongs at the end of `showEvent`, because the final label widths are known only there. It runs on each show and clears the tip when the text fits, so no old tip survives.

Take a 1024-pixel-wide screen: the window is cut to 864 pixels, `inner` is 850 and the bottom label is 738 wide. Suppose its text is 60 characters of 16 pixels, with an indent of 12. It needs 972 pixels, so today the tail is lost, and with the change hovering shows the full line. With 20 such characters in an uncut window the label is 346 wide and needs 332, so it gets no tip. The comparison counts the indent, because the indent takes room from the text. A text that fits exactly also gets no tip.

A plain tool tip does not wrap, so a line too long for the window could run off the screen as well. I therefore make the tip rich text, which wraps, and use `pre-wrap` to keep runs of spaces. The text must be escaped, so that a message containing `<` or `&` appears literally in the tip. If the window is narrower than the button panel, the bottom label has width 0 and there is nothing to hover over; that takes an extremely small screen, so I accept it. A test should show a window with a very long line and check that the label's tip is set while its `text()` is unchanged. It should also check that a short message leaves all three tips empty.

@@ -22,6 +22,20 @@
 QString colourStyle(const char* widget, const QColor& text, const QColor& back) {
     return QStringLiteral("%1 { color: %2; background: %3; border: none; }")
         .arg(QLatin1String(widget), text.name(), back.name());
+}
+
+// Gives the label its whole text as a tool tip while it is too narrow to show it, and no tool tip
+// when the text fits. Example: 972 pixels of text and indent in a label 738 wide get the tip.
+void tipWhenCut(QLabel* label) {
+    const QString text = label->text();
+    const int needed = label->fontMetrics().horizontalAdvance(text) + std::max(0, label->indent());
+    if (needed <= label->width()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Only a rich text tip wraps; a plain one could run off the screen as a single long line.
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -98,6 +112,11 @@
     bottomText_->setGeometry(0, 0, std::max(0, inner - panel), band);
     yes_->setGeometry(inner - panel, 2, half - 2, band - 4);
     no_->setGeometry(inner - half, 2, half - 2, band - 4);
+    // placeCheck may have cut the window to the screen, so a text can be wider than its label. The
+    // labels have their final widths only here.
+    for (QLabel* label : {captionBand_, messageBand_, bottomText_}) {
+        tipWhenCut(label);
+    }
     bottomBand_->setFocus();
 }
 
